The first start of each program in the startup benchmark can include reading the program and its libraries from disk, while later starts find them in memory. Run 0 always begins with the tool, so the tool is likely to pay for libraries it shares with the empty window, which skews the comparison when there are few runs. Start every program once before measuring and leave those times out of the result. The requested number of samples must stay the same, and zero runs must still start nothing. If an uncounted start fails, stop with its usual error and no samples.

runStartup makes a program directory and then loops over the runs. In each run it starts three things: the tool's probe, the empty-window probe, and the empty-window probe with `--label`. Each successful start goes straight into the `tool`, `empty` or `label` part of the result, so the very first start of the whole benchmark counts as much as the last one.

That first start is not like the others. Until a program has been loaded once, its executable and libraries may have to come from disk; afterwards the system usually keeps them in memory. The header describes the `load` stage as exec and dynamic linking, so that stage probably suffers most, and the total suffers with it. The rotation does not help here, because `(i + k) % 3` is 0 at the very beginning, so the tool always takes the first start. The tool and the empty window are both Qt Widgets programs, so the tool probably loads the shared libraries on behalf of both.

Suppose a cold tool start takes 900 ms and a warm one 150 ms, figures I pick only for illustration. With `runs` at 1, the present code does tool, empty, label and the tool's only total is 900, next to an empty window that has already profited from the loaded libraries. With the new code, the label, tool and empty starts happen first and their times are dropped; then tool, empty and label are measured, and the tool's total is about 150. Each vector still holds one time, but six processes are started instead of three. With `runs` at 10 the count goes from 30 starts to 33.

Dropping the first sample after the loop would be the obvious alternative, but the caller would then get one sample fewer than it asked for, and a single run would yield nothing. Removing outliers afterwards would need a threshold and could hide a slow start that is real. A separate round before the measurement keeps the sample count exact and needs no judgement about the numbers. I make it unconditional, because runStartup's signature has no place for a switch and its caller should not have to change.

The extra round needs the same three starts as a measured run, so I move the inner loop with its `switch` into a helper, `startRound`, which takes the number of the program to begin with and the StartupResult to fill. The warm-up passes a local StartupResult that goes out of scope afterwards, and the measured runs pass the caller's. The calls to startOnce keep their arguments, so a warm-up start exercises exactly what a measured one does, including the same program directory for the tool. The count of three is now needed in both functions, so it gets a name, `programCount`.

The order of the warm-up deserves some care. The rotation exists so that no program always follows the same neighbour's cache effects. If the warm-up begins with program 2, it goes label, tool, empty, which is the order of run 2 and therefore the one that precedes run 3, whose order equals run 0's. The tool in run 0 then follows the empty window, just as it does in run 3. Beginning the warm-up with the tool would put the label window in front of run 0 instead, a sequence that the rotation never produces between runs.

Failures keep their meaning: the first one returns false with whatever startOnce put into `error`. Two details shift. A labelled window that always fails currently leaves one tool and one empty sample behind from run 0, whereas now it stops the warm-up and leaves none. Also, if more than one program is broken, the label window's error is the first to come up instead of the tool's. Both seem acceptable to me, since a benchmark with a broken probe has no comparison to offer anyway, and the error still describes a real failure.

With `runs` at 0 or below, the present loop starts no process and runStartup returns true once the directory is valid. A warm-up would be pure waste there, so it runs only when `runs` is positive. The comment at the top of the source also has to mention the uncounted round, because it describes what ends up in the vectors and what a failure leaves there.

A test could use small stand-in probes that note each start and print a valid line. With two runs it should find nine starts in the order label, tool, empty, tool, empty, label, empty, label, tool, and two entries in every vector. With zero runs it should find no starts. A probe that fails on its first start should give false, a filled `error` and empty vectors. What such a test cannot show is how much the cold start costs, since that depends on the state of the machine's disk cache.

@@ -2,7 +2,9 @@
  * Measures start-up time. startOnce launches one probe, reads its single output line, and splits
  * the elapsed time into stages using the stamps the probe reports. runStartup repeats this for the
  * tool's probe and for the empty-window probe with and without its label, appending to the
- * result's vectors. The first failure stops the run and leaves the samples gathered so far.
+ * result's vectors. One round of the three comes first and its times are dropped, so that the
+ * samples do not include a start from a cold disk cache. The first failure, in that round too,
+ * stops the run and leaves the samples gathered so far.
  */
 #include "bench/StartupBench.h"
 
@@ -13,6 +15,9 @@
 #include <QList>
 
 namespace {
+
+// The programs of a round: 0 the tool, 1 the empty window, 2 the empty window with its label.
+constexpr int programCount = 3;
 
 // One start of a probe, added to times; false with error set when it did not report a window
 // shown and ready.
@@ -54,6 +59,29 @@
     return true;
 }
 
+// One start of each program in turn, beginning with number first, the times added to result; false
+// with error set as soon as one fails.
+bool startRound(int first, const QString &toolProbe, const QString &programDir,
+                const QString &emptyProbe, StartupResult *result, QString *error) {
+    for (int k = 0; k < programCount; ++k) {
+        bool ok = false;
+        switch ((first + k) % programCount) {
+        case 0:
+            ok = startOnce(toolProbe, {programDir}, &result->tool, error);
+            break;
+        case 1:
+            ok = startOnce(emptyProbe, {}, &result->empty, error);
+            break;
+        default:
+            ok = startOnce(emptyProbe, {QStringLiteral("--label")}, &result->label, error);
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool runStartup(const QString &toolProbe, const QString &emptyProbe, const QString &device,
@@ -63,26 +91,19 @@
         *error = QStringLiteral("could not make a program directory for %1").arg(device);
         return false;
     }
+    // A first start may have to read the program and its libraries from disk, where later starts
+    // find them in memory. This round takes that cost, and its times are dropped. It goes label,
+    // tool, empty, the order that comes before run 0's in the rotation below.
+    if (runs > 0) {
+        StartupResult warmUp;
+        if (!startRound(programCount - 1, toolProbe, dir.path(), emptyProbe, &warmUp, error))
+            return false;
+    }
     for (int i = 0; i < runs; ++i) {
-        // Rotate which goes first, so none always follows another's cache effects.
-        for (int k = 0; k < 3; ++k) {
-            bool ok = false;
-            // Run 0 goes tool, empty, label; run 1 goes empty, label, tool; run 2 goes label,
-            // tool, empty.
-            switch ((i + k) % 3) {
-            case 0:
-                ok = startOnce(toolProbe, {dir.path()}, &result->tool, error);
-                break;
-            case 1:
-                ok = startOnce(emptyProbe, {}, &result->empty, error);
-                break;
-            default:
-                ok = startOnce(emptyProbe, {QStringLiteral("--label")}, &result->label, error);
-                break;
-            }
-            if (!ok)
-                return false;
-        }
+        // Rotate which goes first, so none always follows another's cache effects. Run 0 goes
+        // tool, empty, label; run 1 goes empty, label, tool; run 2 goes label, tool, empty.
+        if (!startRound(i % programCount, toolProbe, dir.path(), emptyProbe, result, error))
+            return false;
     }
     return true;
 }
